The debug-drawing tests for a single instance accept wrong output. The joint test throws away everything that is not a line, so the instance's own circle can be missing, misplaced or doubled, and the rope and weld check passes even when nothing is drawn at all. The turned box is judged by its bounds only, which two crossing diagonals also satisfy, and the pulley's second line goes unchecked when the first body asks. These tests should fail in each of those situations, keep every check they make today, and pass with the current drawing code.

The weak point is the Lines helper. It goes through what Drawn decodes, keeps the calls whose kind is kLine and drops the rest without a word. Its comment even says that the circles cannot be read afterwards, because the log has been emptied by then. A test that reads a draw through Lines therefore has no way to notice anything wrong with the circle.

The effect is worst at the rope and weld check. The test creates both joints, draws a, and expects Lines() to be empty. Suppose physics_draw_debug returned early and recorded nothing. Drawn would give an empty vector, Lines would give an empty vector, and the expectation would hold. The check is meant to say that these two joints add nothing to the drawing, but it cannot tell that apart from a drawing that never happened.

The same blindness affects the other joint checks in a milder form. Each one asserts a line count, so an empty draw fails there. But if a call for b drew the circle of a, or drew its own circle twice, the count of lines would stay the same and the test would pass. For a test about which body asks, the circle is the most direct sign of whose drawing it is.

The box check has a different gap. It asserts five calls, skips whatever is not a line, and takes the smallest and largest coordinates of the remainder. Imagine a drawing with the circle and four lines, where the lines are the diagonals from (88, 46) to (92, 54) and from (88, 54) to (92, 46), each drawn twice. That makes five calls, and the bounds come out as 88, 92, 46 and 54, exactly as expected. No side of the box has been drawn, yet today's lines accept it.

That loop also skips the circle silently and never looks at a colour. The five calls could even be five lines with no circle, as long as the bounds came out right. So the second draw of the ball is checked less strictly than a reader would assume from the number 5.

I want Lines to account for everything in the draw and not only for the part it returns. It will take the centre and radius of the circle the caller expects, still return the lines, and treat every other call as that circle. Such a call has to be a kEllipseOutline with the right centre and radius, and there has to be exactly one of them. Every call, line or circle, has to be in kGreen.

With that, the rope and weld case behaves properly. For a draw that records nothing, the new Lines counts 0 circles, and the expectation of 1 fails before the caller even looks at the empty vector. For a correct draw of a, it finds one outline at (100, 60) with radius 3 and returns no lines, so the check passes. I also draw b there and expect its circle at (140, 60), since a joint has two bodies and neither should gain a line from a rope or a weld.

The alternative would be to leave Lines as it is and have the joint test call Drawn and sort the calls itself. That repeats the same sorting at every draw, and the next person who reaches for Lines falls into the same trap. Another option is to return the circles next to the lines, but then each caller has to remember to inspect them. Making the expected circle a parameter means that the check cannot be forgotten. I keep the name and the reading behaviour, so the order of drawing first and then reading does not change.

Because the checks now sit inside a helper that is used several times, a failure would point at the helper and not at the draw in question. A SCOPED_TRACE with the expected centre solves that: the message names (100, 60) or (140, 60), which tells a from b. I use EXPECT and not ASSERT inside, since Lines returns a vector and a fatal assertion needs a void function.

For the box I keep the bounds, because they document the turned half extents well, and add a check of the four sides. Each side of the rectangle from (88, 46) to (92, 54) has to be drawn exactly once. I do not want to fix which corner the outline starts from or in which direction it runs, because nothing in the present checks states that. So I count the lines between two points in either direction. In the diagonal example the count for the side from (88, 46) to (92, 46) is 0 where 1 is expected, and the test fails.

The second box draw goes through Lines as well, with the circle expected at (90, 50) and radius 5. The circle sits on the body origin, so turning the body by 90 degrees leaves its centre where it was. The former total of five is still covered: four lines are asserted, and Lines expects one circle beside them. The condition that skipped non-lines then has no purpose, because the loop only receives lines.

The direction-free count also closes the pulley gap. When b asks, both lines are pinned, including the one from (100, 20) to (140, 10) between the ground anchors. When a asks, the count of two is asserted but only the first line is compared, so the second one could be anywhere. It should be the same ground line, but its direction for a is not established by the existing checks. I therefore require one line between those two points and leave the direction open. ExpectLine stays as strict about direction as it is now.

On tolerance, the new comparison uses 1e-3, the same distance as the EXPECT_NEAR checks around it, so rounding in the body transform is no more of a risk than before. It needs std::abs for floats, which means including <cmath>. Four sides checked separately also give a useful failure, since the line number says which side is missing.

None of this touches the drawing code. What has to hold is that an instance with one circle draws exactly one outline for it, and that the joints add lines and no ellipses. The comments in the test describe the joints that way, as a cross at the anchor and lines between anchors, so I expect the stricter helper to pass everywhere. If a joint does turn out to draw something that is not a line, the test should state it openly instead of dropping it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -93,13 +94,39 @@
         return instance;
     }
     std::vector<primitivetest::Call> Drawn() { return primitivetest::Decode(log_.Take()); }
-    // Empties the log just as Drawn does, so the circles it leaves out cannot be read afterwards.
-    std::vector<primitivetest::Call> Lines() {
+    // Reads the draw of an instance whose one circle has the radius `r` and the centre (x, y), and
+    // returns its lines. Empties the log just as Drawn does, so the rest is checked here: it has to
+    // be the outline of that circle, drawn once. A draw that left nothing at all fails, even where
+    // no lines are expected.
+    std::vector<primitivetest::Call> Lines(float x, float y, float r) {
+        SCOPED_TRACE(testing::Message() << "instance with its circle at " << x << ", " << y);
         std::vector<primitivetest::Call> lines;
+        size_t circles = 0;
         for (const auto& c : Drawn()) {
-            if (c.kind == kLine) lines.push_back(c);
+            EXPECT_EQ(c.colour, kGreen);
+            if (c.kind == kLine) {
+                lines.push_back(c);
+                continue;
+            }
+            ++circles;
+            EXPECT_EQ(c.kind, kEllipseOutline);
+            EXPECT_NEAR(c.p[0], x, 1e-3);
+            EXPECT_NEAR(c.p[1], y, 1e-3);
+            EXPECT_NEAR(c.p[2], r, 1e-3);
         }
+        EXPECT_EQ(circles, 1u);
         return lines;
+    }
+    // How many of the lines run between the two points, whichever of them a line starts from.
+    static size_t LinesBetween(const std::vector<primitivetest::Call>& lines, float x1, float y1, float x2, float y2) {
+        const auto same = [](float a, float b) { return std::abs(a - b) < 1e-3f; };
+        size_t count = 0;
+        for (const auto& c : lines) {
+            const bool forwards = same(c.p[0], x1) && same(c.p[1], y1) && same(c.p[2], x2) && same(c.p[3], y2);
+            const bool backwards = same(c.p[0], x2) && same(c.p[1], y2) && same(c.p[2], x1) && same(c.p[3], y1);
+            if (forwards || backwards) ++count;
+        }
+        return count;
     }
     // The end points are compared in the order they were drawn; the same line drawn backwards
     // fails.
@@ -147,12 +174,11 @@
     // transform.
     ball->physicsObject->SetAngle(PHYSICS_PI / 2);
     PhysicsCall("physics_draw_debug", ball, {});
-    calls = Drawn();
-    ASSERT_EQ(calls.size(), 5u);
+    // The circle is centred on the body origin, so the turn leaves it where it was.
+    const auto outline = Lines(90, 50, 5);
+    ASSERT_EQ(outline.size(), 4u);
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const auto& c : calls) {
-        // For a circle p[2] is the radius; taken as an x it would pull minX down to 5.
-        if (c.kind != kLine) continue;
+    for (const auto& c : outline) {
         minX = std::min({minX, c.p[0], c.p[2]});
         maxX = std::max({maxX, c.p[0], c.p[2]});
         minY = std::min({minY, c.p[1], c.p[3]});
@@ -162,6 +188,12 @@
     EXPECT_NEAR(maxX, 92, 1e-3);
     EXPECT_NEAR(minY, 46, 1e-3);
     EXPECT_NEAR(maxY, 54, 1e-3);
+    // Two crossing diagonals have the same bounds, so each side has to be there, once. The corner
+    // the outline starts from and its direction are left open.
+    EXPECT_EQ(LinesBetween(outline, 88, 46, 92, 46), 1u);
+    EXPECT_EQ(LinesBetween(outline, 92, 46, 92, 54), 1u);
+    EXPECT_EQ(LinesBetween(outline, 92, 54, 88, 54), 1u);
+    EXPECT_EQ(LinesBetween(outline, 88, 54, 88, 46), 1u);
     // Self without a body: nothing, and no message.
     PhysicsCall("physics_draw_debug", Place(100002, crate_->index), {});
     EXPECT_TRUE(Drawn().empty());
@@ -177,7 +209,7 @@
     ASSERT_EQ(PhysicsCall("physics_joint_revolute_create", nullptr, {100001, 100002, 120, 60, 0, 0, 0, 0, 0, 0, 0}),
               1.0);
     PhysicsCall("physics_draw_debug", a, {});
-    auto lines = Lines();
+    auto lines = Lines(100, 60, 3);
     ASSERT_EQ(lines.size(), 2u);  // the 2-pixel cross at the anchor
     ExpectLine(lines[0], 118, 58, 122, 62);
     ExpectLine(lines[1], 118, 62, 122, 58);
@@ -188,19 +220,21 @@
     ASSERT_EQ(PhysicsCall("physics_joint_pulley_create", nullptr, {100001, 100002, 100, 20, 140, 10, 0, 0, 0, 0, 1, 0}),
               2.0);
     PhysicsCall("physics_draw_debug", b, {});
-    lines = Lines();
+    lines = Lines(140, 60, 3);
     ASSERT_EQ(lines.size(), 2u);
     ExpectLine(lines[0], 140, 60, 140, 10);  // b's anchor to its ground anchor
     ExpectLine(lines[1], 100, 20, 140, 10);  // ground anchor to ground anchor
     PhysicsCall("physics_draw_debug", a, {});
-    lines = Lines();
+    lines = Lines(100, 60, 3);
     ASSERT_EQ(lines.size(), 2u);
     ExpectLine(lines[0], 100, 60, 100, 20);
+    // The line between the ground anchors again, from whichever end.
+    EXPECT_EQ(LinesBetween(lines, 100, 20, 140, 10), 1u);
     PhysicsCall("physics_joint_delete", nullptr, {2});
 
     ASSERT_EQ(PhysicsCall("physics_joint_distance_create", nullptr, {100001, 100002, 102, 60, 138, 60, 0}), 3.0);
     PhysicsCall("physics_draw_debug", b, {});
-    lines = Lines();
+    lines = Lines(140, 60, 3);
     ASSERT_EQ(lines.size(), 1u);
     ExpectLine(lines[0], 102, 60, 138, 60);
     PhysicsCall("physics_joint_delete", nullptr, {3});
@@ -209,7 +243,7 @@
         PhysicsCall("physics_joint_prismatic_create", nullptr, {100001, 100002, 110, 60, 1, 0, 0, 0, 0, 0, 0, 0, 0}),
         4.0);
     PhysicsCall("physics_draw_debug", b, {});
-    lines = Lines();
+    lines = Lines(140, 60, 3);
     ASSERT_EQ(lines.size(), 1u);
     ExpectLine(lines[0], 110, 60, 140, 60);  // anchor A to this body
     PhysicsCall("physics_joint_delete", nullptr, {4});
@@ -218,7 +252,10 @@
     ASSERT_EQ(PhysicsCall("physics_joint_rope_create", nullptr, {100001, 100002, 100, 60, 140, 60, 50, 0}), 5.0);
     ASSERT_EQ(PhysicsCall("physics_joint_weld_create", nullptr, {100001, 100002, 120, 60, 0, 0, 0, 0}), 6.0);
     PhysicsCall("physics_draw_debug", a, {});
-    EXPECT_TRUE(Lines().empty());
+    // Each ball still draws its own circle, which Lines checks.
+    EXPECT_TRUE(Lines(100, 60, 3).empty());
+    PhysicsCall("physics_draw_debug", b, {});
+    EXPECT_TRUE(Lines(140, 60, 3).empty());
     EXPECT_EQ(errors_.Take(), "");
 }
 
